Simplify how Buffer_Async.cpp collects saves and loads that wait for a request. The pending group keeps one list for saves and another for loads, although the two kinds are never allowed to wait together. As a result, starting a request, ending a group, checking a newcomer and queueing an entry each have to pick or test the right list, and the queueing steps are written out twice. The code should state directly that a group holds entries of one kind. Return values, error messages, their order and the release of held buffers must stay as they are.

The Group struct holds two vectors, saves and loads, and its comment says that at most one of them has entries because BufferJoiningGroup refuses to mix the kinds. So the data layout allows a state that the rest of the code forbids, and the functions that queue entries or start requests from them have to work around it. What the code really needs to know is a list of entries and which kind they are.

The cost shows in several places. Start takes a save argument, uses it to choose which vector to move from, and then clears both. BufferAsync_GroupEnd tests loads, then saves, and calls Start with a matching literal in each branch. BufferAsync_Save and BufferAsync_Load each inspect the other kind's vector before joining. Both then finish with the same three steps: push the entry, return -1 if a group is open, otherwise call Start with kDefaultGroup. In each of these functions the vector and the save literal must agree, and nothing but care makes them agree.

I replace the two vectors with one vector called entries and a bool called save that gives their kind. The flag means something only while entries is not empty, and the comment beside it says so. That matters because an empty group has no kind yet: the first save or load decides it. The alternative is an optional or a three-valued enum that also expresses "no kind yet", but an empty vector already says exactly that, and a second way of saying it would have to be kept in step.

BufferJoiningGroup now receives the kind of the newcomer instead of a precomputed answer about the other queue. It refuses when entries is not empty and its kind differs. The refusal still comes before the buffer lookup, so a call that both mixes kinds and names a bad index still reports "mixing async save and loads in the same group" and not "Illegal Buffer Index %d". Each caller now passes just true or false for its own kind.

The shared tail becomes a small helper, Enqueue, which records the kind, pushes the entry and then either returns -1 inside a group or starts a request under kDefaultGroup. Setting the flag there is safe on every call: BufferJoiningGroup has already made sure that any waiting entries have the same kind, so the assignment either repeats the current value or sets it for the first entry. I considered setting the flag inside BufferJoiningGroup instead, but that function can still fail on the buffer index, and a check that also changes state is harder to follow.

Start loses its save parameter and reads the kind from g_group into a local of the same name, so the bundle check after it reads as before. It still moves the entries out and then clears the vector explicitly, because a moved-from vector has no promised content. The flag needs no reset, since an empty list makes it irrelevant. BufferAsync_GroupEnd is left with one question, whether there are entries at all, and keeps the "no content in group to save" error for the empty case with id still -1.

Take a group in which a save of a valid buffer is followed by a load. Today the save lands in saves, so the load passes true for otherKindQueued, gets the mixing error and returns -1. With the single list, entries has one element and save is true, the load asks to join with false, the kinds differ, and the result is the same error and the same -1. When the group then ends, Start receives one save entry both before and after.

For a load outside any group, the present code pushes into loads, sees no name and calls Start(false, kDefaultGroup, false), whose id it returns. The new code sets save to false, pushes into entries and calls Start(kDefaultGroup, false), which reads false from the group and returns the id of the same kind of request. If a save follows straight away, Start has already emptied the list, so the stale false does not block it.

BufferAsync_Reset needs care because only loads hold their buffers; saves have copied their bytes. Today it passes loads to ReleaseLoads, which leaves saves out by construction. With a shared list I call ReleaseLoads only when save is false. Save entries probably carry no valid buffer index, so releasing them would likely do nothing, but I prefer not to depend on that. The release still comes before the group is replaced.

A test should pin down the behaviour that the flag now carries. Mixing must be refused in both orders, with the first entry still queued. A save right after a finished load group must be accepted, and so must the reverse. Ending an empty group must give the fatal error and -1. A reset with pending loads must bring each buffer's m_RefCount back to its earlier value, while a reset with pending saves must leave the counts alone. The built-ins store the returned values as script results, so the -1 inside a group deserves a check too.

@@ -35,13 +35,13 @@
     bool fromGroup = false;
 };
 
-// Saves and loads waiting for a request. BufferJoiningGroup refuses to mix them, so at most one of
-// the lists holds entries.
+// Saves or loads waiting for a request. BufferJoiningGroup refuses to mix them, so one list with
+// one kind is enough.
 struct Group {
     // Whether it has a value, not what the value is, tells that a group is open.
     std::optional<std::string> name;
-    std::vector<Entry> saves;
-    std::vector<Entry> loads;
+    bool save = false;  // the kind of the entries; means nothing while there are none
+    std::vector<Entry> entries;
 };
 
 Group g_group;
@@ -148,14 +148,14 @@
     return inBundle == 0 || inBundle == loads.size();
 }
 
-// Turns the collected entries of one kind into a request and returns its id. The group's name
+// Turns the collected entries into a request of their kind and returns its id. The group's name
 // stays set; BufferAsync_GroupEnd clears it.
-int32_t Start(bool save, const std::string& group, bool fromGroup) {
-    std::vector<Entry> entries = std::move(save ? g_group.saves : g_group.loads);
-    // A moved-from vector has no promised content, so both lists are emptied explicitly for the
-    // next group.
-    g_group.saves.clear();
-    g_group.loads.clear();
+int32_t Start(const std::string& group, bool fromGroup) {
+    const bool save = g_group.save;
+    std::vector<Entry> entries = std::move(g_group.entries);
+    // A moved-from vector has no promised content, so the list is emptied explicitly for the next
+    // group.
+    g_group.entries.clear();
     if (!save && !LoadsComeFromOnePlace(entries)) {
         // No request exists yet whose completion could release these buffers, so it is done here
         // before the error.
@@ -201,12 +201,10 @@
     // A copy, because the group's own name is reset before this function returns.
     const std::string name = *g_group.name;
     int32_t id = -1;
-    if (!g_group.loads.empty()) {
-        id = Start(false, name, true);
-    } else if (!g_group.saves.empty()) {
-        id = Start(true, name, true);
+    if (g_group.entries.empty()) {
+        Error_Fatal("no content in group to save");
     } else {
-        Error_Fatal("no content in group to save");
+        id = Start(name, true);
     }
     // The other options keep their values for later groups. This reset and the closing of the
     // group also happen after an error.
@@ -219,8 +217,9 @@
 
 // The buffer of a save or load joining the group; null after a fatal error when the group already
 // holds the other kind or there is no such buffer.
-IBuffer* BufferJoiningGroup(int32_t bufferIndex, bool otherKindQueued) {
-    if (otherKindQueued) {
+IBuffer* BufferJoiningGroup(int32_t bufferIndex, bool save) {
+    // The first entry decides the kind; an empty list takes either.
+    if (!g_group.entries.empty() && g_group.save != save) {
         Error_Fatal("mixing async save and loads in the same group");
         return nullptr;
     }
@@ -229,11 +228,20 @@
     return buffer;
 }
 
+// Queues an entry whose buffer BufferJoiningGroup accepted for the same kind. Returns -1 inside a
+// group, whose end makes the request, else the id of the entry's own request.
+int32_t Enqueue(bool save, Entry entry) {
+    g_group.save = save;
+    g_group.entries.push_back(std::move(entry));
+    if (g_group.name) return -1;
+    // Outside a group the list holds just this entry, so it becomes a request of its own at once.
+    return Start(kDefaultGroup, false);
+}
+
 }  // namespace
 
 int32_t BufferAsync_Save(int32_t bufferIndex, const char* fileName, int32_t offset, int32_t size) {
-    // The queue of the other kind decides: a save may join unless loads are already waiting.
-    IBuffer* buffer = BufferJoiningGroup(bufferIndex, !g_group.loads.empty());
+    IBuffer* buffer = BufferJoiningGroup(bufferIndex, true);
     if (!buffer) return -1;
     // The range is kept inside the buffer, so that no byte beyond it reaches the file.
     const int64_t bufferSize = std::max(buffer->m_Size, 0);
@@ -248,14 +256,11 @@
     if (count > 0) entry.data.assign(reinterpret_cast<const char*>(buffer->m_pData + from), static_cast<size_t>(count));
     entry.size = static_cast<int32_t>(count);
     entry.offset = static_cast<int32_t>(from);
-    g_group.saves.push_back(std::move(entry));
-    if (g_group.name) return -1;
-    // Outside a group the queue holds just this entry, so it becomes a request of its own at once.
-    return Start(true, kDefaultGroup, false);
+    return Enqueue(true, std::move(entry));
 }
 
 int32_t BufferAsync_Load(int32_t bufferIndex, const char* fileName, int32_t offset, int32_t size) {
-    IBuffer* buffer = BufferJoiningGroup(bufferIndex, !g_group.saves.empty());
+    IBuffer* buffer = BufferJoiningGroup(bufferIndex, false);
     if (!buffer) return -1;
     // Holds the buffer from here until Complete or ReleaseLoads. Saves need no hold, because they
     // copied their bytes.
@@ -267,15 +272,13 @@
     // Offset and size are passed on unchecked to Buffer_CopyMemory, since the file's length is not
     // known yet.
     entry.offset = offset;
-    g_group.loads.push_back(std::move(entry));
-    if (g_group.name) return -1;
-    return Start(false, kDefaultGroup, false);
+    return Enqueue(false, std::move(entry));
 }
 
 void BufferAsync_Reset() {
     // Must come before the group is replaced, or the list of held buffers would be lost. Requests
-    // already started are not in it.
-    ReleaseLoads(g_group.loads);
+    // already started are not in it, and saves hold no buffer.
+    if (!g_group.save) ReleaseLoads(g_group.entries);
     g_group = Group{};
     g_options = BufferAsyncOptions{};
 }
